Loading a save and ticking the board disagree about timed items. A bonus bubble that ran out while the game was closed is replaced on load, but its kind stays marked as present, so no new one can appear. A chest that is opening when the device clock is set back waits until the clock catches up, although producers and auto-droppers restart their wait. A time skip used while such a stamp lies ahead is swallowed or helps too little. Expired bonus bubbles should free their kind on load too, chests should restart like producers, and skipped seconds should count in full.

The board keeps its timers as stamps in the item records, and three pieces of code interpret them: `SetUp`, which handles a loaded or new record, `TickRecord`, which runs every second, and `OnUseItemSpeedUp`, which moves stamps back. Each one carries its own version of the rules, and the versions have drifted apart. I see three places where a player ends up with a worse result because of that.

The first is the bonus bubble. `PrepareBoard` sets `canAddBubble209_4_1` or `canAddBubbleLuckyGift` to false when it finds such a bubble in the save, and its comment says that `TickRecord` sets the flag again on expiry. That holds only if the bubble expires during play. If it has already run out at load, `SetUp` finds it expired, calls `RemoveListBubbleID` and queues the coin pouch, but leaves the flag alone. The replacement is not a bubble, so no later tick restores the flag.

Take a saved `kLuckyGift` bubble stamped at 1000 and a load at 5000. The bubble life is 59 seconds, so it is long over. Today `canAddBubbleLuckyGift` goes to false in `PrepareBoard` and stays false after `SetUp`. The code that offers a new lucky gift after a merge tests this flag, so the player probably gets none for the rest of the run. With the new lines the flag goes to false and then back to true as soon as `SetUp` queues the pouch.

The second is the opening chest. For producers and auto-droppers, `TickRecord` tests whether the elapsed time `e` is negative, which happens when the clock was set back, and then restarts the stamp from now. The last line of the function, for item types 6 and 9 with `UnlockStart == 1`, goes straight to `RechargeByKind` without that test. The producer branch cannot cover it, because `CanDropItem` accepts only types 2, 3, 5 and 7.

With a chest stamped at 5000, a `StackRecharge` of 600 and a clock that now says 1000, the present code leaves the stamp at 5000. The chest opens at 5600, which is 4600 seconds away instead of at most 600. Under the new lines the first tick moves the stamp to 1000, and the chest is due at 1600.

The third follows from the same stamps. `OnUseItemSpeedUp` subtracts the seconds first and ticks afterwards. For a producer whose stamp is ahead, say 5000 with the clock at 1000, a skip of 300 gives 4700. The tick then sees a negative elapsed time and resets the stamp to 1000, so the skip is gone. If the stamp is restarted before the subtraction, it becomes 700 and the 300 seconds count. For the chest above, the same skip leaves it due at 5300 today and at 1300 afterwards.

I could patch each spot on its own: two flag lines in `SetUp`, one more negative test for chests and one in the skip. That would fix the cases but keep three copies of the knowledge about which stamp belongs to which kind of item, and those copies are the cause. I prefer to describe the waits of a record once and let ticking, skipping and `Subscribed` read that description.

So `WaitsOf` lists the waits of a free record: the drop recharge, the auto-dropper recharge and the opening. Each `TimedWait` names its stamp, its count of finished periods where there is one, and its length in seconds. I use pointers to members rather than plain pointers into the record. The drop check may change the list of records, so `TickRecord` looks the record up again, and a plain pointer taken earlier could dangle. A member pointer is simply applied to whatever `Find` returns, and the loop does that lookup before each wait.

The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. `BurstBubble` needs only what `BoardModel` already makes public: the environment, the two flags and `Change2OtherItem`. The test against `watchingAds_` stays in the two member functions, so a bubble whose ad is being watched is still spared. The break sound stays in `TickRecord` alone, because a burst found on load is silent today and nothing calls for changing that.

A length of 0 needs care. The present code ignores the drop timer when `StackRecharge` is 0 and the auto-dropper timer unless `SubTypeRecharge` is above 0. `Runs` keeps that for both recharges but always counts an opening as running, since a chest without a wait is due at once rather than never. The skip still moves the stamps of recharges that do not run and still shows its effect for them, as it does now. It just does not restart them, so their `Stack` is not reset.

The order inside a tick also stays: drop recharge with `CheckCanDropItem`, then auto-dropper, then opening. For an opening I call `RechargeByKind` on every tick where the stamp was not restarted, just as the present last line does, and leave the decision about the time there. That function should still compare the elapsed time itself, because it is probably also reached from set-up without a prior test; I will check this before relying on it.

`Subscribed` can then ask whether a free record has any wait at all. The only records that drop out are those with `UnlockStart == 1` that are neither of type 6 or 9, nor a producer, nor an auto-dropper. For them the present tick and the present skip do nothing anyway. Bubbles continue to be ticked through their own status, and a skip still does not move their time, because only records with status `NONE` reach `WaitsOf`. I leave a bubble stamp that lies ahead of the clock to `BubbleExpired`, which owns that rule.

Tests should pin the three cases with a controlled clock. One loads a board with an expired `kTimeSkipBubble` and one with an expired `kLuckyGift`, and expects a coin pouch and a true flag, while a bubble still within its 59 seconds keeps the flag false. One ticks an opening chest stamped at 5000 at time 1000 and expects the stamp to be 1000, `UnlockStart` still 1, and the chest open after 600 more seconds. One skips 300 seconds on a producer and on a chest with the stamp ahead and expects 700 in both. An ordinary skip, with the stamp at 1000 and the clock at 1100, must still give 700.

@@ -5,6 +5,7 @@
  * Change2OtherItem and carried out by FlushDeferred, so a walk over the records does not lose the
  * one it is working on. Visual results are collected as effects for the caller to take.
  * PrepareBoard must run on a loaded save first, since it gives each kept record a cell of its own.
+ * Waits count from a stamp in the record; TickRecord restarts one whose stamp is ahead of the clock.
  */
 #include "board/BoardModel.h"
 
@@ -20,6 +21,61 @@
 namespace mk {
 
 namespace R = BoardRules;
+
+namespace {
+
+// The run flag of a bonus bubble that may be on the board once at a time; null for any other id.
+bool* BonusBubbleFlag(const std::string& id) {
+  if (id == R::kTimeSkipBubble) return &BoardModel::canAddBubble209_4_1;
+  if (id == R::kLuckyGift) return &BoardModel::canAddBubbleLuckyGift;
+  return nullptr;
+}
+
+// Queues the coin pouch for an expired bubble and lets the next bubble of its kind appear.
+void BurstBubble(BoardModel& board, const IngameItemData& bubble) {
+  board.env().RemoveListBubbleID(bubble.ID);
+  if (bool* canAdd = BonusBubbleFlag(bubble.ID)) *canAdd = true;
+  board.Change2OtherItem(bubble.InstanceID, R::kCoinPouch, false);
+}
+
+// One wait of a free item. The fields are named by member pointers, which stay good when the list
+// of records grows or shrinks.
+struct TimedWait {
+  enum class Kind { Drop, SubType, Opening };
+  Kind kind;
+  double IngameItemData::*stamp;
+  int IngameItemData::*periods;  // null for an opening, which counts no periods
+  int seconds;
+
+  // A recharge of 0 means there is no timer to follow; an opening of 0 is due at once.
+  bool Runs() const { return kind == Kind::Opening || seconds > 0; }
+};
+
+// The waits of a free record, in the order in which a tick handles them.
+std::vector<TimedWait> WaitsOf(const IngameItemData& r, const ItemDataBase& k) {
+  std::vector<TimedWait> waits;
+  if (R::CanDropItem(k))
+    waits.push_back({TimedWait::Kind::Drop, &IngameItemData::DropItemTimeStamp, &IngameItemData::Stack,
+                     k.StackRecharge});
+  if (k.SubType == 1)
+    waits.push_back({TimedWait::Kind::SubType, &IngameItemData::SubTypeDropTimeStamp,
+                     &IngameItemData::StackSubType, k.SubTypeRecharge});
+  if ((k.ItemType == 6 || k.ItemType == 9) && r.UnlockStart == 1)
+    waits.push_back(
+        {TimedWait::Kind::Opening, &IngameItemData::DropItemTimeStamp, nullptr, k.StackRecharge});
+  return waits;
+}
+
+// A stamp lies in the future after the clock was set back. The wait then restarts from now;
+// otherwise it would last until the clock caught up. True when it was restarted.
+bool RestartIfAhead(IngameItemData& r, const TimedWait& w, double now) {
+  if (now >= r.*(w.stamp)) return false;
+  r.*(w.stamp) = now;
+  if (w.periods) r.*(w.periods) = 0;
+  return true;
+}
+
+}  // namespace
 
 // The environment is held by reference and must outlive the model; BoardController declares env_
 // ahead of model_, so it is destroyed after it.
@@ -373,10 +429,9 @@
   for (const auto& r : list) {
     if (r.ITEM_STATUS != ITEM_STATUS::DOUBLE_BUBBLE) continue;
     if (!env_.IsContainInListBubbleID(r.ID)) env_.AddListBubbleID(r.ID);
-    // While one of these two bubbles is on the board its flag stays false; TickRecord sets it
-    // again when the bubble expires.
-    if (r.ID == R::kTimeSkipBubble) canAddBubble209_4_1 = false;
-    if (r.ID == R::kLuckyGift) canAddBubbleLuckyGift = false;
+    // While a bonus bubble is on the board its flag stays false; BurstBubble sets it again, also
+    // for a bubble that SetUp finds expired below.
+    if (bool* canAdd = BonusBubbleFlag(r.ID)) *canAdd = false;
   }
   std::vector<std::string> ids;
   for (const auto& r : list) ids.push_back(r.InstanceID);
@@ -426,7 +481,7 @@
   if (r.ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE) return true;
   if (r.ITEM_STATUS != ITEM_STATUS::NONE) return false;
   const ItemDataBase* k = Kind(r);
-  return k && (R::CanDropItem(*k) || k->SubType == 1 || r.UnlockStart == 1);
+  return k && !WaitsOf(r, *k).empty();
 }
 
 // Brings a new or loaded record up to the present time. It does nothing for covered items or ids
@@ -439,8 +494,7 @@
   if (r->ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE) {
     // A bubble whose ad is being watched is spared, so it cannot burst during the ad.
     if (R::BubbleExpired(*r, env_.Now()) && !watchingAds_.count(instanceId)) {
-      env_.RemoveListBubbleID(r->ID);
-      Change2OtherItem(instanceId, R::kCoinPouch, false);
+      BurstBubble(*this, *r);
     }
     return;
   }
@@ -458,41 +512,32 @@
   const double now = env_.Now();
   if (r->ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE) {
     if (R::BubbleExpired(*r, now) && !watchingAds_.count(instanceId)) {
-      const std::string id = r->ID;
-      env_.RemoveListBubbleID(id);
-      Change2OtherItem(instanceId, R::kCoinPouch, false);
+      BurstBubble(*this, *r);
       env_.PlaySound("sfx_bubble_break");
-      if (id == R::kTimeSkipBubble) canAddBubble209_4_1 = true;
-      if (id == R::kLuckyGift) canAddBubbleLuckyGift = true;
     }
     return;
   }
-  // A StackRecharge of 0 means there is no timer to follow.
-  if (R::CanDropItem(*k) && k->StackRecharge != 0) {
-    const double e = now - r->DropItemTimeStamp;
-    // The stamp lies in the future, as after the clock was set back. The wait restarts from now;
-    // otherwise it would last until the clock caught up.
-    if (e < 0) {
-      r->DropItemTimeStamp = now;
-      r->Stack = 0;
-    } else if (e >= k->StackRecharge) {
-      RechargeByKind(*r, *k);
-      CheckCanDropItem(instanceId);
-    }
-  }
-  // Looked up again because the drop check above may have changed the list.
-  r = Find(instanceId);
-  if (!r) return;
-  if (k->SubType == 1 && k->SubTypeRecharge > 0) {
-    const double e = now - r->SubTypeDropTimeStamp;
-    if (e < 0) {
-      r->SubTypeDropTimeStamp = now;
-      r->StackSubType = 0;
-    } else if (e >= k->SubTypeRecharge) {
-      R::SetCurrentSubTypeItemCandrop(*r, *k, now);
-    }
-  }
-  if ((k->ItemType == 6 || k->ItemType == 9) && r->UnlockStart == 1) RechargeByKind(*r, *k);
+  for (const TimedWait& w : WaitsOf(*r, *k)) {
+    // Looked up for each wait, because the drop check of an earlier one may have changed the list.
+    r = Find(instanceId);
+    if (!r) return;
+    if (!w.Runs() || RestartIfAhead(*r, w, now)) continue;
+    const bool due = now - r->*(w.stamp) >= w.seconds;
+    switch (w.kind) {
+      case TimedWait::Kind::Drop:
+        if (!due) break;
+        RechargeByKind(*r, *k);
+        CheckCanDropItem(instanceId);
+        break;
+      case TimedWait::Kind::SubType:
+        if (due) R::SetCurrentSubTypeItemCandrop(*r, *k, now);
+        break;
+      case TimedWait::Kind::Opening:
+        // RechargeByKind tests the time of an opening itself.
+        RechargeByKind(*r, *k);
+        break;
+    }
+  }
 }
 
 void BoardModel::OnTick() {
@@ -511,14 +556,16 @@
     IngameItemData* r = Find(id);
     if (!r || !Subscribed(*r)) continue;
     const ItemDataBase* k = Kind(*r);
-    bool moved = false;
     if (r->ITEM_STATUS == ITEM_STATUS::NONE && k) {
-      if (k->SubType == 1) r->SubTypeDropTimeStamp -= seconds, moved = true;
-      if (R::CanDropItem(*k)) r->DropItemTimeStamp -= seconds, moved = true;
-      if ((k->ItemType == 6 || k->ItemType == 9) && r->UnlockStart == 1)
-        r->DropItemTimeStamp -= seconds, moved = true;
-    }
-    if (moved) Fx(BoardFx::Kind::TimeSkip, id);
+      const auto waits = WaitsOf(*r, *k);
+      for (const TimedWait& w : waits) {
+        // Restarted before the skip; the tick below would otherwise reset a stamp that is still
+        // ahead of the clock, and the skipped seconds with it.
+        if (w.Runs()) RestartIfAhead(*r, w, env_.Now());
+        r->*(w.stamp) -= seconds;
+      }
+      if (!waits.empty()) Fx(BoardFx::Kind::TimeSkip, id);
+    }
     // Ticks at once, so a finished wait shows without waiting for the next second.
     TickRecord(id);
   }
